Comments on hex value lines are misread when a backslash is involved. A complete value whose comment ends in a backslash, such as a folder path, is treated as continued on the next line, so the value can be lost. A value whose continuation backslash is followed by a comment is refused. Both should load with their full bytes, because comments must not affect data.

The hex branch of `valueLine` decides whether a value continues by testing `part.ends_with('\\')` on the raw line, with only the blanks at its end trimmed. The comment is removed much later, in `readHexBytes`, which cuts the already joined text at its first `;`. The order is the cause: the continuation test looks at comment text as if it were data, and by the time the comment goes, the lines have already been joined or left apart.

Take `"A"=hex:01,02 ; from C:\spool\` followed by `"B"=dword:00000001`. At present `part` is `01,02 ; from C:\spool\`, it ends in a backslash, and the loop looks at the next line. A hex value whose continuation is a value line counts as unreadable, so A is lost although its bytes are complete. If the next line holds stray bytes instead, they are joined behind the `;` and vanish without a report. With the comment removed first, `part` is `01,02`, the loop is not entered, and A holds the bytes 01 and 02. The next line is then read on its own.

The opposite case is `"A"=hex:01,\ ; first` followed by `  02`. At present `part` ends in `first`, so nothing is joined. `readHexBytes` then cuts the text to `01,\`, finds no hex digit in the token `\`, and refuses the value. With the comment removed first, `part` is `01,\`, the backslash is dropped, `02` is joined, and the result is 01 and 02.

I therefore want to remove the comment from each physical line before its end is tested, both for the first line and for each line taken as a continuation. A small helper next to `readHexBytes` can do this for both. Cutting at the first `;` is safe because a byte list consists of hex digits, commas, blanks and the continuation backslash. Teaching the loop to ignore a backslash after a `;` would fix only the first case, and the cut in `readHexBytes` would still act on joined text. Once every part arrives without its comment, that cut has no work left, so `readHexBytes` only needs to trim, and its remark about joined lines has to change.

A continuation line that holds only a comment gives an empty part and ends the value, as it does now when that comment has no final backslash. I keep that, because reading past it could turn a value that loads today into one that is cut short. A backslash on the last line of the file still ends the value with the bytes joined so far. Tests should pin down both examples, including that B is still read and `unreadLines` stays 0. They should also cover a comment ending in a backslash on the last line of a continued value, and a value with comments after several continuation backslashes.

@@ -118,12 +118,18 @@
     return std::nullopt;
 }
 
+// The part of one line of a hex value that counts: without its ; comment and the blanks around it.
+// A byte list has no ';' of its own, so the first one always starts the comment. Example:
+// "01,\ ; first" gives "01,\", and "02 ; C:\spool\" gives "02".
+std::string_view hexLinePart(std::string_view line) {
+    return trim(line.substr(0, line.find(';')));
+}
+
+// Reads the byte list of a whole value: its lines are joined already, each one passed through
+// hexLinePart before, so no comment is left in text.
 std::optional<std::vector<uint8_t>> readHexBytes(std::string_view text) {
     std::vector<uint8_t> out;
-    // Everything after the first ';' is a comment. Because this runs on the joined continuation
-    // lines, a ';' anywhere ends the byte list.
-    const size_t comment = text.find(';');
-    text = trim(text.substr(0, comment));
+    text = trim(text);
     if (text.empty()) {
         return out;
     }
@@ -388,9 +394,11 @@
                 error = "hex value without its colon";
             }
             if (error == nullptr) {
-                std::string_view part = trimRight(typeText.substr(1));
+                // The comment goes before the end of the line is looked at: a backslash that ends
+                // a comment continues nothing, and one in front of a comment still continues.
+                std::string_view part = hexLinePart(typeText.substr(1));
                 bool cutShort = false;
-                // Each line ending in a backslash loses that backslash and is joined with the next
+                // Each part ending in a backslash loses that backslash and is joined with the next
                 // line; next moves on only for lines actually consumed.
                 while (part.ends_with('\\')) {
                     joined.append(part.substr(0, part.size() - 1));
@@ -408,7 +416,8 @@
                         part = {};
                         break;
                     }
-                    part = following;
+                    // A line with nothing but a comment gives an empty part and ends the value.
+                    part = hexLinePart(following);
                     ++next;
                 }
                 joined.append(part);
